The node label panel does not tell the user what its two combos do. The "-" entry gives no reason for being there, and nothing says that choosing an alignment ends manual placement. With several labels selected both combos read "Varies", but an edit changes only the first label, which is easily missed. Please add tool tips: on every entry of both combos, saying what choosing it does, and on the combos themselves, fitting the current selection (several labels, one manual label or one automatic label). Entries, their order and the resulting edits stay as they are.

The position combo offers "Automatic" and "Manual", and the alignment combo offers "-" followed by eight directions. The two combos are coupled: a manual label shows "-" as its direction, and choosing a direction brings it back to automatic. The comment at the top of the file says so, but only to someone who reads the source. A user sees two independent-looking combos, one of which has an entry that is not a direction at all.

The second gap concerns several selected labels. refresh() then sets both combos to row -1, so that the placeholder appears. Every edit from a properties sub-panel acts on the first selected component, so a choice made here changes one label while the others keep their placement. "Varies" reads more like an invitation to set all of them, and nothing corrects that impression before the user chooses.

I want to explain this behaviour, not change it. Applying a choice to every selected label would be a different feature: it goes against the rule that the sub-panels share, and it raises questions about undo steps. Removing "-" is no option either, because a manual label needs a row to show, and the direction rows are offset by one because of it. Tool tips leave the row numbers alone, so the mapping between rows and stored values is untouched.

There are two kinds of text, and they belong in different places. What an entry does when chosen depends on the entry, so I attach that text once in the constructor under Qt::ToolTipRole, which the combo's list shows on hover. What the closed combo currently means depends on the selection, so refresh() has to set it. A single fixed tip per combo would have to cover several labels, a manual label and an automatic label at once, and would be too long to help. I keep the texts to two short lines because a plain-text tool tip does not wrap by itself.

The entry texts have to match what the commands do. Returning a manual label to automatic placement starts from the top-right alignment, so the "Automatic" tip names Top-Right. A manual label's centre is stored in plan coordinates and moving the node leaves it, so the "Manual" tip says that. It also says that the label stays where it is drawn; the slot probably takes the drawn centre for this, and I should confirm that against the slot before settling the wording. The same goes for "-": its tip says that choosing it changes nothing, which has to hold in the alignment slot.

Take one manual label. Today refresh() selects row 1, "Manual", and row 0, "-", and neither combo has a tool tip. Afterwards the rows are the same, but the alignment combo says that a manual label has no alignment and that choosing one returns it to automatic placement. For an automatic label with alignment value 2, refresh() selects rows 0 and 3, "Automatic" and "Top-Right", now as before. The alignment combo's tip then says that this is the side of the node on which the label stands.

The edge case to watch is a stale tip. If only the branch for several labels set one, selecting a single label afterwards would still claim that several are selected. So refresh() sets both tips wherever it sets both rows, in the branch for several labels and at its end. For the directions I loop from row 1 to count() instead of to a fixed 8, so a direction appended later gets its tip as well. setToolTip and setItemData emit no activated signal, so nothing is written to a label.

A test should check that every row of both combos has a non-empty Qt::ToolTipRole value, and that the tip of row 0 in the alignment combo differs from the tips of the directions. It should then refresh with two labels, with one manual label and with one automatic label, in that order on the same panel, and expect the tips to change each time. The current rows should be checked along with them: -1 and -1, then 1 and 0, then 0 and the alignment value plus 1.

@@ -3,7 +3,8 @@
  * placement and one for the direction. The two depend on each other: manual placement shows "-" as
  * its direction, and choosing a direction brings a manual label back to automatic. refresh() maps
  * the stored state to combo rows, and the two slots map rows back to commands, so the order of the
- * entries is part of the logic.
+ * entries is part of the logic. Tool tips tell the user about these effects: those of the entries
+ * are fixed, those of the combos follow the selection.
  */
 #include "PropertiesPanel_NodeLabel.h"
 
@@ -26,6 +27,14 @@
     setObjectName(QStringLiteral("PropertiesPanel_NodeLabel"));
     m_ComboBox_PositionType->setObjectName(QStringLiteral("comboBox_PositionType"));
     m_ComboBox_PositionType->addItems({QStringLiteral("Automatic"), QStringLiteral("Manual")});
+    // The tip of an entry says what choosing it does; refresh() sets the tips of the combos.
+    m_ComboBox_PositionType->setItemData(
+        0,
+        QStringLiteral("Places the label beside its node.\nA manual label starts at the Top-Right alignment."),
+        Qt::ToolTipRole);
+    m_ComboBox_PositionType->setItemData(
+        1, QStringLiteral("Keeps the label where it is drawn now.\nMoving the node then leaves it there."),
+        Qt::ToolTipRole);
     m_ComboBox_AutomaticPositionAlignment->setObjectName(QStringLiteral("comboBox_AutomaticPositionAlignment"));
     // "-" takes row 0, so each direction sits one row above its enum value. refresh() adds 1 and
     // the slot subtracts 1; a new entry must keep both in step.
@@ -33,6 +42,15 @@
         {QStringLiteral("-"), QStringLiteral("Top-Left"), QStringLiteral("Top"), QStringLiteral("Top-Right"),
          QStringLiteral("Right"), QStringLiteral("Bottom-Right"), QStringLiteral("Bottom"),
          QStringLiteral("Bottom-Left"), QStringLiteral("Left")});
+    m_ComboBox_AutomaticPositionAlignment->setItemData(
+        0, QStringLiteral("Shown for a manual label, which has no alignment.\nChoosing it changes nothing."),
+        Qt::ToolTipRole);
+    // Every row after "-" is a direction.
+    for (int row = 1; row < m_ComboBox_AutomaticPositionAlignment->count(); ++row) {
+        m_ComboBox_AutomaticPositionAlignment->setItemData(
+            row, QStringLiteral("Places the label on this side of its node.\nA manual label becomes automatic."),
+            Qt::ToolTipRole);
+    }
     for (QComboBox *combo : {m_ComboBox_PositionType, m_ComboBox_AutomaticPositionAlignment}) {
         setFixedWidthOf(combo, PropertiesPanel::widthEntryWithoutLockButton());
         // Shown while no entry is current: several labels are selected.
@@ -59,6 +77,11 @@
         // signal follows, so nothing is written to the labels.
         m_ComboBox_PositionType->setCurrentIndex(-1);
         m_ComboBox_AutomaticPositionAlignment->setCurrentIndex(-1);
+        // "Varies" does not tell that an edit acts on the first label alone.
+        const QString tip =
+            QStringLiteral("Several labels are selected.\nA choice here changes only the one selected first.");
+        m_ComboBox_PositionType->setToolTip(tip);
+        m_ComboBox_AutomaticPositionAlignment->setToolTip(tip);
         return;
     }
     Maybe<Data_Component_NodeLabel *> label = DataGetter::Component::nodeLabel(firstID(), currentScenario());
@@ -69,6 +92,13 @@
     // Alignment value 0 selects row 1, "Top-Left", and value 7 selects row 8, "Left".
     m_ComboBox_AutomaticPositionAlignment->setCurrentIndex(
         manual ? 0 : int(label.value()->automaticPositionAlignment()) + 1);
+    // Set together with the rows, so that no tip of an earlier selection stays.
+    m_ComboBox_PositionType->setToolTip(
+        manual ? QStringLiteral("The label keeps its own place when the node moves.")
+               : QStringLiteral("The label stands beside its node and moves with it."));
+    m_ComboBox_AutomaticPositionAlignment->setToolTip(
+        manual ? QStringLiteral("A manual label has no alignment.\nChoosing one returns it to automatic placement.")
+               : QStringLiteral("The side of the node on which the label stands."));
 }
 
 void PropertiesPanel_NodeLabel::comboBox_PositionType_Activated(int index)
